The checks of what holds before any device is opened leave gaps. The default ports and the serial response timeout are not compared. Nothing confirms that a connection's record really is of its own kind, or that two connections of one kind keep separate unit settings and broadcast flags. A new connection's empty failure state is unchecked, and so is the rule that decides which Modbus exceptions count as a drive's refusal. That rule decides whether a link stays open, so a slip would be costly. Please cover these points without needing a drive or a port.

The test class covers what can be known about a connection before a device is involved: the record defaults, the object each kind builds, the refusal of foreign records, and the lines a closed object prints. Within that scope there are several facts the program depends on that no check holds in place. They are cheap to check, because they need only construction, getters, one setter, the records' public fields and one free function.

The first gap is in `defaults()`. For the serial record it compares the line settings up to `stopBits` and stops there, although `RTUConnectParam` also has a `timeout` of 1000 ms. For the two TCP records it compares `ip` and `timeout` but not `port`, which is 502 in both. A wrong default port is unpleasant because a connection would simply fail to reach the device, and nothing would point back at the record.

A concrete case shows the effect. Suppose the serial `timeout` default becomes 3000, copied from the TCP records. Under the present lines `defaults()` still passes, since the last serial comparison is `rtu.stopBits` against 1. With the new comparison it fails and reports 3000 against 1000. The comment above the serial record describes these defaults in words, so it has to mention the port and the serial timeout as well.

The second gap is in `kinds()`. Its comment says that each object owns one record of its own kind, but the code only checks that the pointer is not null and that a second call returns the same pointer. The kind itself is stated and never tested. I want one comparison per record class: the `dynamic_cast` to that class must succeed exactly when the row's `type` is the matching one. For the `tcp` row this means false, true, false, and a record of the wrong class breaks two of the three comparisons.

I considered putting the expected record class into the data table as a name, next to `className`. The records are not QObjects, so they have no class name to compare without reaching for `typeid`, whose text depends on the compiler. Three casts compared with `type` are shorter and portable, and `ConnectParam` has a virtual destructor, so the casts are well defined.

The third gap is ownership between objects. A pointer that stays the same across two calls would also come from a record shared by all connections of a kind. That mistake would let the settings of one connection leak into another. The check therefore builds two connections of the same kind, requires different record pointers, changes `deviceId` and `deviceNum` on the first, and verifies that the second still has its old values while the first hands out the new ones.

I do not want that case to depend on which unit a fresh object's record starts with, because that is not its subject. It reads the second record's values first and writes offsets from them into the first. If the records start at unit 1 with one drive, the first ends at unit 5 with three drives and the second stays at 1 and 1. If the two objects shared a record, the pointer comparison would already fail, before any field is touched.

The broadcast flag belongs in the same case, since it is also state of a single connection. `setBroadcast` stores into a member atomic, so setting it on one object must leave the other one clear. I leave `setConnect` alone here. Marking a never-opened object as connected creates a state that the transports probably never expect at destruction, and a test should not rely on how they cope with it.

The fourth gap is the failure state of a new object. Callers use `lastFailure`, `lastExceptionCode` and `lastFailureText` to explain a failure to a person, so an object that has not tried anything must report `FailureCause::None`, code 0 and an empty text, and must not claim a refusal. The members are initialised that way in the base class. The case runs over all three kinds so that a constructor recording something by accident is noticed. The traffic observer starts as null, and I check that in the same place because a stray pointer there would be followed on the first request.

The fifth gap matters most. `isRefusal` returns true only for `FailureCause::Exception` with a code from 1 to 8, and the contract of the connection classes uses it to decide whether a failed request closes the link. Codes 10 and 11 come from a gateway whose drive did not answer, so they must count as a lost link. The function is pure and declared inline in the base header, so it can be tested with a plain table and no connection object.

With values, `isRefusal(FailureCause::Exception, 8)` is true and `isRefusal(FailureCause::Exception, 9)` is false. If someone widened the upper bound to 11, the present cases would not notice, because none of them calls the function. The new rows for codes 9, 10 and 11 would all fail. The rows also include 0 and 12, so a wrong lower bound or a test for a merely non-zero code is caught too. Each accepted code has its own named row, so a failure says which exception is affected.

The other half of the rule is the cause. A code of 2 beside `NoAnswer`, `BadCrc`, `BadReply`, `Connection` or `None` must not be a refusal. I use 2 because it would be accepted beside `Exception`, so a false result can come only from the cause. With 0 as the code, those rows would pass even if the cause were ignored.

Some supporting pieces follow from this. `FailureCause` has to be declared as a metatype before it can be a column type, and the shared test header does that only for `CommunicationType`, so the declaration goes here. The per-kind cases can take their rows from `addKinds()`, which already provides a `type` column with the three kinds. The description at the top says that each case builds its own connection, which does not fit a table for a free function, so that sentence has to be narrowed.

I deliberately leave out the failure state after a request on a closed object and after a refused record. Both are reasonable questions, but the answers depend on the transport implementations, and whether they record a cause on those paths still has to be checked. What I add rests on declarations, member initialisers and inline functions, so it should pass with the library as it is and fail only when one of these facts really changes.

@@ -1,8 +1,10 @@
 /*
- * Checks what holds before any device is opened: record defaults, the class each kind builds,
- * refusal of records of another kind, the stderr lines of requests on a never-connected object,
- * and the debug lines of disconnect and destruction. Each case builds its own connection with
- * createConnection and never connects it, so no drive or port is needed.
+ * Checks what holds before any device is opened: record defaults, the class and record each kind
+ * builds, the separation of two connections, the empty failure state of a new one, refusal of
+ * records of another kind, the stderr lines of requests on a never-connected object, which Modbus
+ * exceptions count as a drive's refusal, and the debug lines of disconnect and destruction. A case
+ * that needs a connection builds its own with createConnection and never connects it, so no drive
+ * or port is needed.
  */
 #include "connectionkinds.h"
 #include "stderrcapture.h"
@@ -11,8 +13,10 @@
 
 #include <memory>
 
-// What holds before any device is opened: records, kinds, refusals and the
-// lines of requests on a closed object.
+Q_DECLARE_METATYPE(FailureCause)
+
+// What holds before any device is opened: records, kinds, initial state,
+// refusals and the lines of requests on a closed object.
 class TestConnectParam : public QObject
 {
     Q_OBJECT
@@ -23,18 +27,25 @@
     void defaults();
     void kinds_data();
     void kinds();
+    void separateObjects_data();
+    void separateObjects();
+    void noFailureYet_data();
+    void noFailureYet();
     void foreignRecordRefused_data();
     void foreignRecordRefused();
     void closedObject_data();
     void closedObject();
+    void driveRefusal_data();
+    void driveRefusal();
     void debugLines_data();
     void debugLines();
 };
 
 void TestConnectParam::defaults()
 {
-    // Serial defaults are unit 1 and 115200 8N1 with an empty port name; both TCP kinds default to
-    // a 3000 ms timeout and an empty address, which connect rejects until one is set.
+    // Serial defaults are unit 1, 115200 8N1 and a 1000 ms timeout with an empty port name; both
+    // TCP kinds default to port 502, a 3000 ms timeout and an empty address, which connect rejects
+    // until one is set.
     const RTUConnectParam rtu;
     QCOMPARE(rtu.deviceId, 1);
     QCOMPARE(rtu.deviceNum, 1);
@@ -43,17 +54,20 @@
     QCOMPARE(rtu.parity, QLatin1Char('N'));
     QCOMPARE(rtu.dataBits, 8);
     QCOMPARE(rtu.stopBits, 1);
+    QCOMPARE(rtu.timeout, 1000);
 
     const TCPConnectParam tcp;
     QCOMPARE(tcp.deviceId, 1);
     QCOMPARE(tcp.deviceNum, 1);
     QVERIFY(tcp.ip.isEmpty());
+    QCOMPARE(tcp.port, 502);
     QCOMPARE(tcp.timeout, 3000);
 
     const PassThroughTCPConnectParam gateway;
     QCOMPARE(gateway.deviceId, 1);
     QCOMPARE(gateway.deviceNum, 1);
     QVERIFY(gateway.ip.isEmpty());
+    QCOMPARE(gateway.port, 502);
     QCOMPARE(gateway.timeout, 3000);
 }
 
@@ -80,11 +94,64 @@
     // Each object owns one record of its own kind and always hands out that one.
     ConnectParam *param = connection->getConnectParam();
     QVERIFY(param);
+    // The record converts to the class of its own kind and to neither of the other two.
+    QCOMPARE(dynamic_cast<RTUConnectParam *>(param) != nullptr, type == TYPE_MODBUS_RTU);
+    QCOMPARE(dynamic_cast<TCPConnectParam *>(param) != nullptr, type == TYPE_MODBUS_TCP);
+    QCOMPARE(dynamic_cast<PassThroughTCPConnectParam *>(param) != nullptr,
+             type == TYPE_PASS_THROUGH_TCP);
     // Repeated calls return the same pointer.
     QCOMPARE(connection->getConnectParam(), param);
     // disconnect on a never-connected object still returns true.
     QVERIFY(connection->disconnect());
     QVERIFY(!connection->isConnect());
+}
+
+void TestConnectParam::separateObjects_data()
+{
+    addKinds();
+}
+
+void TestConnectParam::separateObjects()
+{
+    QFETCH(CommunicationType, type);
+    auto connection = createConnection(type);
+    auto other = createConnection(type);
+    ConnectParam *record = connection->getConnectParam();
+    ConnectParam *otherRecord = other->getConnectParam();
+    QVERIFY(record);
+    QVERIFY(otherRecord);
+    QVERIFY(record != otherRecord);
+
+    // Offsets from the other record's values, so the case does not depend on the defaults.
+    const int deviceId = otherRecord->deviceId;
+    const int deviceNum = otherRecord->deviceNum;
+    record->deviceId = deviceId + 4;
+    record->deviceNum = deviceNum + 2;
+    QCOMPARE(connection->getConnectParam()->deviceId, deviceId + 4);
+    QCOMPARE(connection->getConnectParam()->deviceNum, deviceNum + 2);
+    QCOMPARE(other->getConnectParam()->deviceId, deviceId);
+    QCOMPARE(other->getConnectParam()->deviceNum, deviceNum);
+
+    connection->setBroadcast(true);
+    QVERIFY(connection->isBroadcast());
+    QVERIFY(!other->isBroadcast());
+}
+
+void TestConnectParam::noFailureYet_data()
+{
+    addKinds();
+}
+
+void TestConnectParam::noFailureYet()
+{
+    QFETCH(CommunicationType, type);
+    auto connection = createConnection(type);
+    // Nothing was tried, so there is nothing to explain and nobody watching.
+    QCOMPARE(connection->lastFailure(), FailureCause::None);
+    QCOMPARE(connection->lastExceptionCode(), 0);
+    QVERIFY(connection->lastFailureText().isEmpty());
+    QVERIFY(!connection->lastFailureIsRefusal());
+    QVERIFY(!connection->trafficObserver());
 }
 
 void TestConnectParam::foreignRecordRefused_data()
@@ -168,6 +235,45 @@
     QVERIFY(!connection->isConnect());
 }
 
+void TestConnectParam::driveRefusal_data()
+{
+    QTest::addColumn<FailureCause>("cause");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<bool>("refusal");
+
+    // The exceptions a drive raises itself: it is on the line and listening.
+    QTest::newRow("illegal function") << FailureCause::Exception << 1 << true;
+    QTest::newRow("illegal address") << FailureCause::Exception << 2 << true;
+    QTest::newRow("illegal value") << FailureCause::Exception << 3 << true;
+    QTest::newRow("device failure") << FailureCause::Exception << 4 << true;
+    QTest::newRow("acknowledge") << FailureCause::Exception << 5 << true;
+    QTest::newRow("busy") << FailureCause::Exception << 6 << true;
+    QTest::newRow("negative acknowledge") << FailureCause::Exception << 7 << true;
+    QTest::newRow("memory parity") << FailureCause::Exception << 8 << true;
+
+    // Codes 10 and 11 come from a gateway whose drive did not answer; the others no drive sends.
+    QTest::newRow("code 0") << FailureCause::Exception << 0 << false;
+    QTest::newRow("code 9") << FailureCause::Exception << 9 << false;
+    QTest::newRow("gateway code 10") << FailureCause::Exception << 10 << false;
+    QTest::newRow("gateway code 11") << FailureCause::Exception << 11 << false;
+    QTest::newRow("code 12") << FailureCause::Exception << 12 << false;
+
+    // Code 2 would be a refusal beside Exception, so only the cause can decide here.
+    QTest::newRow("no failure") << FailureCause::None << 2 << false;
+    QTest::newRow("no answer") << FailureCause::NoAnswer << 2 << false;
+    QTest::newRow("bad crc") << FailureCause::BadCrc << 2 << false;
+    QTest::newRow("bad reply") << FailureCause::BadReply << 2 << false;
+    QTest::newRow("connection") << FailureCause::Connection << 2 << false;
+}
+
+void TestConnectParam::driveRefusal()
+{
+    QFETCH(FailureCause, cause);
+    QFETCH(int, exceptionCode);
+    QFETCH(bool, refusal);
+    QCOMPARE(isRefusal(cause, exceptionCode), refusal);
+}
+
 void TestConnectParam::debugLines_data()
 {
     QTest::addColumn<CommunicationType>("type");
